The load tests promise more about ordering than they check. The validation test is named for running after references are bound, yet its scene has no reference and only the first logged call is compared. The test about wiring a whole tree never looks at the reference it loads. Please make these tests observe what a component really holds at validation and at Awake, and check the order of the calls in full. Also cover waking in scenes with a fault, in refused text and in a second load, so that an ordering regression can't pass unnoticed.

The two ordering tests have names that state a strong guarantee, and their bodies check something weaker. `ValidationRunsAfterReferencesAreBoundAndBeforeAwake` loads one object with `f` set to -3, then looks at `f`, at `validated` and at the first entry of the call log. There is no reference in that scene, so nothing in it can show that references come first.

The Awake half of that name is also unproven. The probe's `OnValidate` corrects `f` and raises a counter, but it writes nothing to the call log. If the loader woke the object first and validated it afterwards, the test would still read 0 for `f`, 1 for `validated` and "Awake A" as the first logged call. The final state is the same in both orders, so checking it after the load can't tell them apart.

`AWholeLoadedTreeIsWiredBeforeAnyOfItWakes` has the same weakness. Object A has `peer` set to "/B", but the test never reads `peer`. It checks that there are four calls, compares the first three, and after a `Step` compares only the last one. A load that bound `peer` after A's Awake would pass. So would one that never ran the Start of A, as long as "Start B" came last.

What is missing is an observation made during the load. I need a component that looks at its own members inside `OnValidate` and `Awake` and keeps what it saw, so that the test can read it later. `Probe` already has the fields, the references and the logging, so I derive a `Witness` from it in this file. It stores one `Sight` per moment and adds a "Validate" entry to the shared log.

I considered putting this into `Probe` itself, since the content fixture already registers it for every test. That would add entries to a log which other tests probably compare entry by entry, and it would change a shared header for the sake of this file. A subclass keeps the effect local, and the plain probe still logs exactly what it logs today.

The type has to be registered before a scene can name it. `LoadTest` gets a `SetUp` that calls `ContentTest::SetUp` and then registers "Test.Witness" with "Test.Probe" as its base. Fields are inherited through the named base type, so `f`, `peer`, `point` and `baseValue` don't have to be listed again. The fixture has already called `Install` on the registry by then. The loader works from the same registry object, so a type added afterwards is probably found like the others.

The moment of the snapshot matters. In `OnValidate` it is taken before the base call, because the base call is what corrects a negative `f`. With -3 in the file, `atValidate.f` must be -3 and `atAwake.f` must be 0, with `validated` at 1 in the second snapshot. Under the present lines the same input only shows 0 at the end. With both values pinned down, a validation that ran too early, before the field was set, or too late, after Awake, would fail.

For the reference half, the validation scene now has A pointing forward to B and to its own child, and B pointing back to A. Both directions are needed, because a loader that bound each object as it went along would get the backward reference right and the forward one wrong. I also record the peer's `baseValue`, set to 9 in the scene. That shows that the other object has been read and doesn't merely exist.

I don't want to claim which of the two objects is validated first, because nothing in these checks settles that. The test therefore asks for "Validate A" and "Validate B" once each, for six entries in all, and for the exact four entries from the first Awake on. Together these place both validations before any Awake and leave their relative order open. A small helper returns the log from the first Awake, and another counts an exact entry.

In the wiring test only A is a `Witness`, so the complete log is determined and I compare all of it. After the load it is "Validate A", "Awake A", "OnEnable A", "Awake B" and "OnEnable B". After one `Step`, "Start A" and "Start B" follow. A second `Step` must leave the log unchanged, which shows that Start runs once. This covers everything the old indexed comparisons covered, and it also fixes the fourth call and the Start of A.

Faulty scenes need the same attention, because a component could be created and never woken. In the table test I clear the call log for each case and then require one Awake and one OnEnable for every active `Probe` found in the world. The clearing is necessary since the cases reuse the names A and B. The test with a bad value for `i` now also checks that A wakes and, after a `Step`, starts.

A dangling reference deserves its own case, because its neighbours are bound by the same late step. There, `point` names a missing child while `peer` names B. I expect one error for `point`, a null `point` at Awake, and a bound `peer` whose value is 9. I leave out whether a component with a fault is validated, since the file makes no statement about that and I would be guessing.

Two boundaries remain. Malformed text is refused with no objects, so the call log must be empty as well, and one check says so. A second load adds to a world where the first scene is still alive. After clearing the log I expect only the entries of the new object C, and A must still have `validated` at 1. A load that woke or validated everything in the world again would show up there.

Nothing outside the tests changes, and the helpers need only standard headers: `<algorithm>`, `<string>` and `<vector>`. The opening comment has to explain why the extra component exists, because a reader would otherwise wonder why a plain probe isn't enough. No existing guarantee is loosened: where an indexed comparison goes away, a comparison of the sequence or of the log's size takes its place.

@@ -3,17 +3,82 @@
  * and what is reported. Two kinds of failure are kept apart: text that can't be parsed gives ok
  * false and no objects, while a fault inside a readable scene gives ok true, an error with its
  * place, and everything else loaded. Later tests check the order of a load, from validation
- * through Awake and OnEnable to the Start that waits for a Step. The call log shared by the probes
- * is cleared before each test.
+ * through Awake and OnEnable to the Start that waits for a Step. A Witness, defined here, keeps what
+ * it held at validation and at Awake, because the state after a load can't show when it was reached.
+ * The call log shared by the probes is cleared before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/content/ContentFixture.h"
 
 namespace kx::test {
 namespace {
 
-class LoadTest : public ContentTest {};
+// What a Witness finds in its own members at one moment of the load. A reference that isn't bound
+// at that moment is null.
+struct Sight {
+  float f = 0.0f;
+  int validated = 0;
+  BaseProbe* peer = nullptr;
+  // A field of the peer, which shows whether the other object has been read as well.
+  float peerValue = 0.0f;
+  Transform* point = nullptr;
+};
+
+// A Probe that looks at itself during the load and also logs its validation, which a plain Probe
+// only counts.
+class Witness : public Probe {
+ public:
+  Sight atValidate;
+  Sight atAwake;
+
+  void OnValidate() override {
+    // Taken before the base call, which corrects f and raises the count.
+    atValidate = Look();
+    CallLog::Calls().push_back("Validate " + gameObject()->Name());
+    Probe::OnValidate();
+  }
+  void Awake() override {
+    atAwake = Look();
+    Probe::Awake();
+  }
+
+ private:
+  Sight Look() const {
+    Sight sight;
+    sight.f = f;
+    sight.validated = validated;
+    sight.peer = peer.Get();
+    if (sight.peer) sight.peerValue = sight.peer->baseValue;
+    sight.point = point.Get();
+    return sight;
+  }
+};
+
+class LoadTest : public ContentTest {
+ protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    registry.Component<Witness>("Test.Witness", "Test.Probe");
+  }
+
+  // How often this exact entry stands in the call log.
+  static int Count(const std::string& call) {
+    const auto& calls = CallLog::Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The call log without what comes before the first Awake; empty when nothing has woken.
+  static std::vector<std::string> FromFirstAwake() {
+    const auto& calls = CallLog::Calls();
+    auto first = std::find_if(calls.begin(), calls.end(),
+                              [](const std::string& call) { return call.starts_with("Awake "); });
+    return std::vector<std::string>(first, calls.end());
+  }
+};
 
 struct BadCase {
   const char* what;
@@ -110,6 +175,7 @@
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.what);
     Log::Clear();
+    CallLog::Calls().clear();
     auto r = LoadText(c.text, "scenes/Bad.json");
     // A fault of this kind doesn't fail the load; the rest of the scene still stands.
     ASSERT_TRUE(r.ok);
@@ -127,6 +193,11 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // text begins with the file and line.
     EXPECT_EQ(text.rfind("scenes/Bad.json:" + std::to_string(c.line) + ":", 0), 0u) << text;
+    // A probe wakes once even when the fault is its own.
+    for (Probe* p : world->FindObjectsOfType<Probe>()) {
+      EXPECT_EQ(Count("Awake " + p->gameObject()->Name()), 1);
+      EXPECT_EQ(Count("OnEnable " + p->gameObject()->Name()), 1);
+    }
     // The cases reuse the names A and B, so the objects are removed at once; otherwise they would
     // pile up in the world for the next case.
     for (GameObject* g : r.roots) world->DestroyImmediate(g);
@@ -152,6 +223,10 @@
   EXPECT_NE(At<Other>("A"), nullptr);
   EXPECT_EQ(Object("A")->transform()->Position(), Vec3(4, 5, 6));
   EXPECT_NE(Object("B"), nullptr);
+  // The bad field doesn't keep the probe from waking and starting.
+  EXPECT_EQ(CallLog::Calls(), (std::vector<std::string>{"Awake A", "OnEnable A"}));
+  Step();
+  EXPECT_EQ(CallLog::Calls().back(), "Start A");
 }
 
 TEST_F(LoadTest, MalformedJsonIsRefusedWithLineAndColumn) {
@@ -161,6 +236,7 @@
   auto r = LoadText("{\"objects\": [\n  {\"name\": \"A\",,}\n]}", "scenes/Bad.json");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.roots.empty());
+  EXPECT_TRUE(CallLog::Calls().empty());
   EXPECT_EQ(world->ObjectCount(), before);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].line, 2);
@@ -169,6 +245,27 @@
   EXPECT_EQ(r.errors[0].column, 16);
   EXPECT_NE(r.errors[0].ToString().find("scenes/Bad.json:2:16: malformed JSON"), std::string::npos)
       << r.errors[0].ToString();
+}
+
+// The reference that can't be resolved stays empty, while the one beside it in the same component is
+// bound in time for Awake.
+TEST_F(LoadTest, ADanglingReferenceLeavesTheOthersBoundBeforeAwake) {
+  auto r = LoadText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Test.Witness",
+                                  "fields": {"point": "Child/Missing", "peer": "/B"}}],
+     "children": [{"name": "Child"}]},
+    {"name": "B", "components": [{"type": "Test.Probe", "fields": {"baseValue": 9}}]}
+  ]})");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].field, "point");
+  auto* a = At<Witness>("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->atAwake.point, nullptr);
+  EXPECT_EQ(a->atAwake.peer, At<Probe>("B"));
+  EXPECT_EQ(a->atAwake.peerValue, 9.0f);
+  EXPECT_EQ(FromFirstAwake(),
+            (std::vector<std::string>{"Awake A", "OnEnable A", "Awake B", "OnEnable B"}));
 }
 
 // One bad shape may give more than one error: a misspelt "objects" key is unknown and also leaves
@@ -227,15 +324,35 @@
 // The value -3 is corrected to 0 by the validation, which also logs the one error. It must run
 // exactly once.
 TEST_F(LoadTest, ValidationRunsAfterReferencesAreBoundAndBeforeAwake) {
-  auto r = LoadText(
-      R"({"objects": [{"name": "A", "components": [{"type": "Test.Probe", "fields": {"f": -3}}]}]})");
-  ASSERT_TRUE(r.ok);
-  auto* p = At<Probe>("A");
-  EXPECT_EQ(p->f, 0.0f);
-  EXPECT_EQ(p->validated, 1);
-  ASSERT_GE(CallLog::Calls().size(), 2u);
-  // The first logged call is Awake.
-  EXPECT_EQ(CallLog::Calls()[0], "Awake A");
+  auto r = LoadText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Test.Witness",
+                                  "fields": {"f": -3, "peer": "/B", "point": "Child"}}],
+     "children": [{"name": "Child"}]},
+    {"name": "B", "components": [{"type": "Test.Witness", "fields": {"baseValue": 9, "peer": "/A"}}]}
+  ]})");
+  ASSERT_TRUE(r.ok);
+  auto* a = At<Witness>("A");
+  auto* b = At<Witness>("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Validation gets the value as written. It finds the references bound, both the one to a later
+  // object of the file and the one back to an earlier object.
+  EXPECT_EQ(a->atValidate.f, -3.0f);
+  EXPECT_EQ(a->atValidate.peer, b);
+  EXPECT_EQ(a->atValidate.peerValue, 9.0f);
+  EXPECT_EQ(a->atValidate.point, Object("A/Child")->transform());
+  EXPECT_EQ(b->atValidate.peer, a);
+  // Awake gets the corrected value.
+  EXPECT_EQ(a->atAwake.f, 0.0f);
+  EXPECT_EQ(a->atAwake.validated, 1);
+  EXPECT_EQ(a->f, 0.0f);
+  EXPECT_EQ(a->validated, 1);
+  // Both validations come before any Awake. Which of the two is first is left open.
+  EXPECT_EQ(Count("Validate A"), 1);
+  EXPECT_EQ(Count("Validate B"), 1);
+  EXPECT_EQ(CallLog::Calls().size(), 6u);
+  EXPECT_EQ(FromFirstAwake(),
+            (std::vector<std::string>{"Awake A", "OnEnable A", "Awake B", "OnEnable B"}));
   std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Probe: f can't be negative.");
@@ -245,18 +362,25 @@
 // gets Awake and OnEnable together before the next one begins, which makes four calls.
 TEST_F(LoadTest, AWholeLoadedTreeIsWiredBeforeAnyOfItWakes) {
   auto r = LoadText(R"({"objects": [
-    {"name": "A", "components": [{"type": "Test.Probe", "fields": {"peer": "/B"}}]},
-    {"name": "B", "components": [{"type": "Test.Probe"}]}
+    {"name": "A", "components": [{"type": "Test.Witness", "fields": {"peer": "/B"}}]},
+    {"name": "B", "components": [{"type": "Test.Probe", "fields": {"baseValue": 9}}]}
   ]})");
   ASSERT_TRUE(r.ok);
-  const auto& calls = CallLog::Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "Awake A");
-  EXPECT_EQ(calls[1], "OnEnable A");
-  EXPECT_EQ(calls[2], "Awake B");
+  auto* a = At<Witness>("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->atAwake.peer, At<Probe>("B"));
+  EXPECT_EQ(a->atAwake.peerValue, 9.0f);
+  // Only A is a Witness, so only its validation is logged.
+  std::vector<std::string> expected = {"Validate A", "Awake A", "OnEnable A", "Awake B", "OnEnable B"};
+  EXPECT_EQ(CallLog::Calls(), expected);
   // Start isn't part of loading; it comes with the first Step, and B's is last.
+  expected.push_back("Start A");
+  expected.push_back("Start B");
   Step();
-  EXPECT_EQ(calls.back(), "Start B");
+  EXPECT_EQ(CallLog::Calls(), expected);
+  // A later Step starts nothing again.
+  Step();
+  EXPECT_EQ(CallLog::Calls(), expected);
 }
 
 // If the copy were followed, the load would never end. The scene itself still loads, and the flag
@@ -269,5 +393,24 @@
   EXPECT_TRUE(reported);
 }
 
+// The first scene stays in the world, so a load that validated or woke more than its own objects
+// would log A a second time.
+TEST_F(LoadTest, ASecondLoadWakesOnlyItsOwnObjects) {
+  auto first = LoadText(R"({"objects": [{"name": "A", "components": [{"type": "Test.Witness"}]}]})");
+  ASSERT_TRUE(first.ok);
+  Step();
+  EXPECT_EQ(CallLog::Calls(),
+            (std::vector<std::string>{"Validate A", "Awake A", "OnEnable A", "Start A"}));
+  CallLog::Calls().clear();
+  auto second = LoadText(R"({"objects": [{"name": "C", "components": [{"type": "Test.Witness"}]}]})");
+  ASSERT_TRUE(second.ok);
+  Step();
+  EXPECT_EQ(CallLog::Calls(),
+            (std::vector<std::string>{"Validate C", "Awake C", "OnEnable C", "Start C"}));
+  auto* a = At<Witness>("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->validated, 1);
+}
+
 }  // namespace
 }  // namespace kx::test
